The stretch copy test covers only one kind of cut-off message at the end of the first stretch: one whose last line is open, so that the message after it gets a CR LF. A capture can also break off between the CR and the LF. There the copy should add nothing, but no capture here ends in that way, so a copy that forgot the CR at the end of a stretch would pass. Please cover that case as strictly as the open line: output bytes, the join between the two messages, and debug letters. Existing checks must stay.

make_stretches builds one special message, the one that fills the staging area exactly and so ends the first stretch. It asks numbered for size + 2 bytes and resizes the result to size, which removes the whole CR LF and leaves the last line open. Every other message goes through the else branch as numbered(k, size) and keeps its full line end. The captures therefore hold only two kinds of message end: a complete CR LF and no line end at all.

The third kind, a lone CR, matters most at this place. To decide whether the next message needs a CR LF, the copy has to know how the previous message ended, and across a stretch that knowledge must outlive the bytes in the staging area. A copy that looked only for LF, or that carried the wrong state over, would insert two extra bytes after a CR. No capture built here would reveal that, because the message at the boundary never ends in CR.

The two models the test compares against, expected_output and expected_letters, probably already count a trailing CR as a finished line. That rule has to be confirmed in both before I rely on it, since the new case takes its expected bytes and letters from them. If it holds, neither model needs to change, and what is missing is only an input that reaches it.

The smallest way to get that input is to let the caller of make_stretches say how many bytes of the CR LF are missing. I add a parameter cut with a default of 2, and the special message becomes numbered(k, size + cut) resized to size. Its length stays staging - staged in both cases, so it still fills the staging area exactly, and the other messages keep their sizes and order. The existing make_stretches() calls, including those outside this case, build the same capture as today. Appending a CR by hand after the fact would instead push the message past the boundary I want to test.

Take a special message of 1500 bytes. Today numbered makes 1502 bytes and the resize drops both the CR and the LF, so the output holds 1500 bytes, then CR LF, and the next message starts 1502 bytes after this one. With cut equal to 1, numbered makes 1501 bytes and the resize drops only the LF. The message is again 1500 bytes long but ends in CR, and the next message must start exactly 1500 bytes after it.

The checks themselves should be the same for both endings, so I move the body of the existing test into a helper, expect_copied_whole, instead of copying it. It keeps the requirement that the capture is more than twice the staging size, the zero exit code, the comparison of the output's size and bytes, and the comparison of the debug letters. The only part that differs is what lies between the two messages at the boundary, so the helper takes that as between: kCrLf for the open line and an empty string for the lone CR. The helper returns void because the ASSERT macros need that, and each test calls it last, so a fatal failure inside it skips nothing afterwards.

Each test still states its own premise about the special message before it calls the helper. The existing one keeps its check that the message does not end in LF, and the new one requires that its last byte is CR. Without that second check, a change in how messages are padded could turn the new case into a repeat of an old one without anyone noticing. The variable that holds the special message is also renamed from open to last, because its line is no longer always open.

Searching the output for the joined pair overlaps with the full comparison, but I keep it because it names the exact spot and the exact rule. The letters are worth checking here too: the two inserted bytes occupy the output buffer in one case and not in the other, so they can affect when it is written. The cost is one more run of the binary over a capture of more than two staging areas, which I accept for a boundary that no other case in this test reaches. The comment at the top also has to mention the lone CR, and so does the one above make_stretches.

@@ -1,7 +1,8 @@
 // The copy of a capture larger than the staging area, gathered from the input
 // stretch by stretch: every byte in thread order, the buffer's flush rule and
-// the line end after an open last line across the end of a stretch, large
-// messages among the gathered ones, and a failed read in a later stretch.
+// the line end after an open last line, but none after a lone CR, across the
+// end of a stretch, large messages among the gathered ones, and a failed read
+// in a later stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,10 @@
 
 // About 2.2 staging areas of messages of 200 to 2000 bytes, with messages
 // too large to be gathered at a few places.  The message that ends the first
-// stretch fills the staging area exactly and ends without a line end: it is
-// the input's last.
-Stretches make_stretches() {
+// stretch fills the staging area exactly and lacks the last `cut` bytes of
+// its CR LF: with 2 its last line is open, with 1 it ends in the CR alone.
+// It is the input's last.
+Stretches make_stretches(size_t cut = 2) {
   static constexpr size_t kLarge[] = {70000, kBufferLimit, kBufferLimit - 1, 200000};
   Stretches s;
   uint32_t seed = 7;
@@ -56,9 +58,9 @@
     if (open_at == 0 && size < kBufferLimit && staged + int64_t(size) + 2100 > staging) {
       open_at = k;
       size = size_t(staging - staged);
-      std::string open = numbered(k, size + 2);
-      open.resize(size);
-      s.in_output_order.push_back(open);
+      std::string last = numbered(k, size + cut);
+      last.resize(size);
+      s.in_output_order.push_back(last);
       s.first_stretch = k + 1;
     } else {
       s.in_output_order.push_back(numbered(k, size));
@@ -127,8 +129,10 @@
   return console.substr(from, console.find_first_not_of("rW", from) - from);
 }
 
-TEST(CopyStretches, CaptureLargerThanTheStagingAreaIsCopiedWhole) {
-  const Stretches s = make_stretches();
+// Runs the binary over the capture and checks the output's bytes and the
+// debug letters.  `between` is what the output holds between the message that
+// ends the first stretch and the next one.
+void expect_copied_whole(const Stretches& s, const std::string& between) {
   ASSERT_GT(s.capture.size(), size_t(2 * kOutputStagingSize));
   DriveD d;
   d.put("big.mes", s.capture);
@@ -138,11 +142,24 @@
   const std::string expected = expected_output(s);
   ASSERT_EQ(out.size(), expected.size());
   EXPECT_TRUE(out == expected);
+  const std::string& last = s.in_output_order[s.first_stretch - 1];
+  EXPECT_NE(out.find(last + between + s.in_output_order[s.first_stretch]), std::string::npos);
+  EXPECT_TRUE(copy_letters(r.out) == expected_letters(s.in_output_order));
+}
+
+TEST(CopyStretches, CaptureLargerThanTheStagingAreaIsCopiedWhole) {
+  const Stretches s = make_stretches();
   // The open line ends the first stretch: the next message gets its CR LF.
-  const std::string& open = s.in_output_order[s.first_stretch - 1];
-  EXPECT_NE(open.back(), '\n');
-  EXPECT_NE(out.find(open + kCrLf + s.in_output_order[s.first_stretch]), std::string::npos);
-  EXPECT_TRUE(copy_letters(r.out) == expected_letters(s.in_output_order));
+  EXPECT_NE(s.in_output_order[s.first_stretch - 1].back(), '\n');
+  expect_copied_whole(s, kCrLf);
+}
+
+// A capture that breaks off between the CR and the LF: the CR ends the line,
+// also when the message after it is copied in the next stretch.
+TEST(CopyStretches, LoneCrAtTheEndOfAStretchGetsNoLineEnd) {
+  const Stretches s = make_stretches(1);
+  EXPECT_EQ(s.in_output_order[s.first_stretch - 1].back(), '\r');
+  expect_copied_whole(s, std::string());
 }
 
 // A read that comes up short, as when the input shrinks under the run: the
